The picture chooser on the options screen lists only files whose names carry the slot's prefix, even when the slot already uses another picture from the same folder. Such a picture is missing from the list and nothing is selected, so opening the chooser and confirming without a pick wipes it.

The chooser should also offer and select the slot's current picture when its file is in the picture folder, and offer the picture stored in the game so a player can go back to it. If the name differs from a listed file only in letter case and means that same file, select the listed entry and let the slot take that spelling. A picture whose file is missing should behave as it does today.

OpenChooser builds its list from "None" plus whatever ListSlotPictures returns for the picture folder, and that function keeps a file only when its name matches "header_*" or "bg_*". It then looks for the slot's current name among those items with an exact comparison. When the name is not there, chooserIndex stays at -1, and the present comment says so openly.

The damage happens in CloseChooser. It fills `picked` only when chooserIndex is above 0, and then assigns `picked` to SlotPicture() in every case. An index of -1 therefore has the same effect as choosing "None". A player who presses the button to look at the alternatives, finds none better and confirms has lost the picture without choosing to. It cannot be picked again either, because the list does not contain it.

The missing picture need not be a broken one. ScreenPicturePath asks for a bare file name and a usable file, and it has no rule about a "bg_" or "header_" prefix. A pack whose BackgroundImage1 is "arena.jpg" therefore probably shows that picture on every screen that uses the first background, while the chooser treats it as unknown.

Take a folder with "arena.jpg", "bg_ring.jpg" and "bg_steel.jpg", and "arena.jpg" in BackgroundImage1. Today the chooser holds "None", "bg_ring.jpg" and "bg_steel.jpg", chooserIndex is -1, and closing leaves the slot with "". With the new lines the chooser holds "None", "arena.jpg", "bg_ring.jpg" and "bg_steel.jpg", chooserIndex is 1, and closing without a click leaves "arena.jpg" in the slot.

One alternative is to make CloseChooser keep the old picture when nothing is selected. I reject it because the header describes "" as the result for "None" or for no selection, and because it would still leave the picture out of the list. Another is to relax the name filter in ListSlotPictures. That would put heading pictures and unrelated files in front of the player for every slot, while the need concerns only the one or two names the slot already has. So the filter stays, and OpenChooser extends the result for the slot at hand.

I want the stored picture offered as well as the current one. Suppose the player moves from "arena.jpg" to "bg_steel.jpg", closes the chooser and opens it again. The current name is now "bg_steel.jpg", so offering only that would hide "arena.jpg" although the game still holds it. StoredPicture reads the entry that belongs to the slot from maindata, and OpenChooser already receives maindata, so no signature has to change. Once the player confirms the whole screen with another picture, the stored entry is that other picture, and the earlier one is no longer offered unless its name carries the prefix.

Letter case needs care. On a file system that ignores case, a stored "BG_Ring.jpg" opens the file listed as "bg_ring.jpg", yet the exact search misses it. Simply inserting the stored spelling would show one file twice. OfferPicture therefore compares the lower-case names first and then asks fs::equivalent whether both paths lead to the same file. If they do, it returns the listed spelling. With "bg_ring.jpg" and "bg_steel.jpg" in the folder, chooserIndex goes from -1 today to 1, and closing stores "bg_ring.jpg". That is a visible change of spelling in the slot, but it names the same picture.

Comparing only the lower-case names would be shorter, but it is wrong where case matters. There, "BG_Ring.jpg" and "bg_ring.jpg" can be two different pictures, and selecting one for the other would swap the player's picture. fs::equivalent returns false for them, so the current name gets an item of its own. I use the overload that takes an error_code, so a path that cannot be inspected counts as different and no exception leaves the chooser.

The order of checks inside OfferPicture also matters. An exact match among the listed names returns at once, before ScreenPicturePath is consulted, so a name that is selected today is selected in the same way afterwards. Only an unlisted name has to resolve to a file. The text "None" is refused before that, since the model uses it to mean no picture, and an empty name resolves to nothing according to the declaration of ScreenPicturePath.

A missing file keeps today's behaviour. OfferPicture returns "", the list gains nothing, chooserIndex remains -1 and closing clears the slot. An empty slot still selects item 0. When PictureFolder gives no folder, the chooser still holds just "None". I reword the comment in CloseChooser, because -1 now means that no file was found for the slot's picture, and no longer merely that its name lacks the prefix.

The position of an offered name should follow the rest of the list. ListSlotPictures sorts with plain std::string comparison, so std::lower_bound over the same comparison finds the right place and "None" stays at index 0. The offering is done on the names before they are copied behind "None", which keeps that fixed first item out of the search. The insertion now depends on that sort, so I say so in the comment beside it.

Tests should pin down the "arena.jpg" case from opening to closing, including the item order and the index. A second case should pick "bg_steel.jpg", close, reopen, and expect "arena.jpg" to be offered while "bg_steel.jpg" is selected. A third should store a name without a file and expect -1 and an empty slot after closing. The letter-case rule depends on the file system, so its test has to check first whether both spellings open the same file.

@@ -2,7 +2,9 @@
  * Holds what the options screen's controls show and carries out each click, working only on its
  * own fields until Confirm. ShowOptions fills the fields from the game-state list, turning unknown
  * stored values into defaults. The chooser is opened, clicked and closed to change the picture of
- * the slot shown. While the chooser is open, slot picks, Confirm and Cancel do nothing. Confirm
+ * the slot shown. It offers the pictures named for the slot's kind, and the slot's current and
+ * stored pictures whatever they are called, as long as their files are in the picture folder.
+ * While the chooser is open, slot picks, Confirm and Cancel do nothing. Confirm
  * copies the eight option entries into the game after a "Yes" and, when opened from the start
  * screen, rewrites the options file that OptionsFile names.
  */
@@ -28,6 +30,14 @@
 template <typename Items>
 bool IsItem(const Items& items, std::string_view text) {
   return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The picture the game-state list holds for a slot. As in SlotPicture, any slot other than these
+// two maps to the first background.
+const std::string& StoredPicture(const List& maindata, std::string_view slotName) {
+  if (slotName == kSlotBackground2) return At(maindata, md::BackgroundImage2);
+  if (slotName == kSlotHeading) return At(maindata, md::HeaderImage);
+  return At(maindata, md::BackgroundImage1);
 }
 
 bool IsPictureFile(const std::string& name) {
@@ -36,6 +46,23 @@
   if (name.size() < 4) return false;
   std::string ext = ToLower(std::string_view(name).substr(name.size() - 4));
   return ext == ".jpg" || ext == ".gif" || ext == ".bmp";
+}
+
+// Makes sure the sorted `names` of the picture folder `dir` offer the picture `name`, and returns
+// the spelling it is listed under; "" (and `names` unchanged) when no file stands for it.
+std::string OfferPicture(List& names, const std::string& name, const fs::path& dir,
+                         const List& maindata, const GameFolder& folder) {
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  if (name == kNoPicture || !ScreenPicturePath(maindata, folder, name)) return "";
+  // Where the file system ignores letter case, another spelling may already list the same file.
+  // Where it does not, the two are different pictures and both are offered.
+  const std::string lower = ToLower(name);
+  for (const std::string& listed : names) {
+    std::error_code ec;
+    if (ToLower(listed) == lower && fs::equivalent(dir / name, dir / listed, ec)) return listed;
+  }
+  names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+  return name;
 }
 
 }  // namespace
@@ -97,19 +124,23 @@
   if (choosing) return;
   // Item 0 is always "None"; pictures follow from index 1.
   chooser.assign(1, std::string(kNoPicture));
+  const std::string& current = SlotPicture();
+  std::string selected;  // the current picture as the chooser spells it, "" when it has no file
   // The chooser lists the folder the pictures are loaded from, so every name it offers shows.
   if (auto dir = PictureFolder(maindata, folder)) {
     List names = ListSlotPictures(*dir, headingPreview);
+    // The stored picture stays on offer after another pick, so the player can go back to it.
+    OfferPicture(names, StoredPicture(maindata, slot), *dir, maindata, folder);
+    selected = OfferPicture(names, current, *dir, maindata, folder);
     chooser.insert(chooser.end(), names.begin(), names.end());
   }
-  const std::string& current = SlotPicture();
   chooserIndex = -1;
-  // An empty slot selects "None". A stored name not among the listed pictures leaves nothing
+  // An empty slot selects "None". A current picture without a file in the folder leaves nothing
   // selected (-1).
   if (current.empty()) {
     chooserIndex = 0;
-  } else {
-    auto it = std::find(chooser.begin() + 1, chooser.end(), current);
+  } else if (!selected.empty()) {
+    auto it = std::find(chooser.begin() + 1, chooser.end(), selected);
     if (it != chooser.end()) chooserIndex = static_cast<int>(it - chooser.begin());
   }
   choosing = true;
@@ -125,8 +156,9 @@
 void OptionsModel::CloseChooser() {
   if (!choosing) return;
   std::string picked;
-  // Index 0 ("None") and no selection both leave `picked` empty, so closing without a pick clears
-  // the slot's picture.
+  // Index 0 ("None") and no selection both leave `picked` empty and clear the slot's picture.
+  // Without a pick that happens only to a slot that was empty or whose picture has no file in the
+  // folder: OpenChooser selects any other picture.
   if (chooserIndex > 0 && chooserIndex < static_cast<int>(chooser.size()))
     picked = chooser[static_cast<std::size_t>(chooserIndex)];
   SlotPicture() = picked;
@@ -194,7 +226,7 @@
     if (Like(name, headingSlot ? "header_*" : "bg_*")) names.push_back(std::move(name));
   }
   // Sorted by std::string comparison, so names differing only in letter case are ordered by
-  // character code.
+  // character code. OfferPicture searches and inserts by the same comparison.
   std::sort(names.begin(), names.end());
   return names;
 }
